The context text tests look up a field that belongs to one member, but no member shares a field declared on its structure. A regression in which tier answers for such a field, or in which index its expression reads, would go unnoticed and produce wrong labels. Cover structure-level fields: the innermost tier answers, a member's own field of the same name comes first within its tier, and several iteration variables take the right indices.

The fixture loads a structure s in which the expression field found sits on member a, while b has only a name and a type. Nothing is declared at structure level. With this document, a lookup can therefore succeed only through a member's own field, and the value is the single letter i. Asking for a structure field such as shared today can only end in the message "context_str_get_at_field_find() -- no field, 'shared'".

That leaves half of the lookup rule unchecked. hierarchy_t::field_find is documented to go from the innermost tier outward and, at each tier, to try the member's own fields before its structure fields. Since every member carries a copy of its structure's fields, the innermost tier should answer for a structure field and the context text should run through all tiers. An implementation that searched all own fields first and structure fields afterwards would break this rule without any test noticing.

I put the field shared on s with the expression 10*i+j, and give b a literal field of the same name with the text own. Using both i and j matters, because the two digits of the result show which index went to which letter. I place the structure field ahead of the members because their copies are taken during loading, so the test does not depend on whether a field declared after them is also copied. I extend the existing fixture instead of loading a second document, since the name shared collides with neither found nor none and the types stay as they are.

Take the tiers a with index 5, b with index 1 and c without indices. The lookup stops at c, so the text is "P_a_5_b_1_c". Because c has no index, i is 1 and j is 5, which gives "15". A search that preferred own fields across all tiers would return "P_a_5_b_1" with the text "own" instead. Once c is popped, that same answer becomes the correct one, because b is then innermost and its own field precedes the copy from the structure.

Two more cases pin down the letters. With a at 5, b without indices and c at 7, i comes from c and j has to pass over b to reach a, so the value is "75" and the text is "P_a_5_b_c_7". With a alone and the indices 5 and 6, the highest level comes first, so the value is "56"; the reversed order would give "65". Each of these lookups has at least two indices unless the literal answers, so the expression never reads a j that has not been assigned. The comment above the constructor also has to describe the two shared fields, because the expected values make little sense without them.

@@ -16,11 +16,13 @@
 class context_str_test : public ::testing::Test {
 protected:
   // Members a and c share type T with b of type U between them, so a lookup by type has two
-  // candidates. Only a has the expression field found, which evaluates to the index i.
+  // candidates. Only a has the expression field found, which evaluates to the index i. The
+  // structure's field shared reaches every member and shows the indices i and j as two digits; b
+  // also has a literal field of that name of its own.
   context_str_test()
-      : loaded(defs("<structure><name>s</name>"
+      : loaded(defs("<structure><name>s</name><e:shared>10*i+j</e:shared>"
                     "<member><name>a</name><type>T</type><e:found>i</e:found></member>"
-                    "<member><name>b</name><type>U</type></member>"
+                    "<member><name>b</name><type>U</type><shared>own</shared></member>"
                     "<member><name>c</name><type>T</type></member></structure>")),
         hierarchy(loaded.scope.algebra_get()) {}
 
@@ -60,6 +62,27 @@
             "context_str_get_at_field_find() -- no field, 'none'");
 }
 
+TEST_F(context_str_test, text_up_to_the_tier_holding_a_structure_field) {
+  ox::strudel::field_t out;
+  // The innermost tier has the structure's field, which comes before b's own field further out.
+  // c has no indices, so i is the index of b and j that of a.
+  hierarchy.tiers = {{member(0), {5}}, {member(1), {1}}, {member(2), {}}};
+  EXPECT_EQ(ox::pte::context_str_get_at_field_find(hierarchy, "shared", out, "P"), "P_a_5_b_1_c");
+  EXPECT_EQ(out.text, "15");
+  // Within one tier the member's own field comes before the structure's.
+  hierarchy.tiers.pop_back();
+  EXPECT_EQ(ox::pte::context_str_get_at_field_find(hierarchy, "shared", out, "P"), "P_a_5_b_1");
+  EXPECT_EQ(out.text, "own");
+  // The letters pass over the tier without indices.
+  hierarchy.tiers = {{member(0), {5}}, {member(1), {}}, {member(2), {7}}};
+  EXPECT_EQ(ox::pte::context_str_get_at_field_find(hierarchy, "shared", out, "P"), "P_a_5_b_c_7");
+  EXPECT_EQ(out.text, "75");
+  // Within a tier the highest level, which is written first, takes i.
+  hierarchy.tiers = {{member(0), {5, 6}}};
+  EXPECT_EQ(ox::pte::context_str_get_at_field_find(hierarchy, "shared", out, "P"), "P_a_5_6");
+  EXPECT_EQ(out.text, "56");
+}
+
 TEST_F(context_str_test, indices_by_order_and_by_type) {
   hierarchy.tiers = {{member(0), {1, 2}}, {member(1), {3}}, {member(2), {}}};
   struct case_t {
